The current-limiting tests can pass while a component is ignored or late. For the feedback-based round-limit kinds, most feedback components stay at zero, and nothing checks that feedback acts in the step that reads it. The q-axis negative-sequence limit and both zero-sequence limits are never reached. With transformer type 3, losing the open-loop q reference along with the closed-loop one goes unnoticed. Please make these tests fail in such cases: each feedback component, each sum's own limit with either sign, and the reference kept for type 3. The controller itself must not change.

The limiting module works on six current components, d and q for the positive, negative and zero sequence. A swapped pointer, a forgotten term or an extra step of delay is therefore the most likely mistake in it. A test guards against such a mistake only if the affected component is non-zero and the expected value depends on it. Several checks here do not meet that condition, so the fault lies in what the tests prove, not in the controller.

The first weak spot is the check after the first step in the round-limit loop. It runs only when c.type is 1 or 2, and expects 1.0f because the previous sums are all 0. For types 3 and 255 nothing is checked at that point, although the feedback is supposed to act in that very step. The feedback is also not cleared at the end of a case, where the last Step() has only a comment about clearing the sums. If the factor used the feedback one step late, the second step would still produce the expected value and the loop would pass.

I fix this in two places in the loop. After the first step, types 3 and above must already give c.expected, while types 0, 1 and 2 must give exactly 1. At the end of a case I set the driven feedback to zero, step once more and require 1.0f for every type. That value is right for all of them: type 0 is fixed at 1, the sums of the preceding step are zero for types 1 and 2, and zero feedback gives 1.1 / sqrt(1e-6) = 1100, which is limited to 1. The clearing also means that the feedback is fresh when the next case starts, so the first-step check really distinguishes this step from the previous one.

The loop needs to reset only fbk_[0] and fbk_[5], because those are the two components it drives. The other four could be disconnected without any effect on it. I add a separate test that drives one component at a time, with 2.0 and then -2.0, for types 3 and 255. The expected factor is 1.1 / 2 = 0.55, and the 1e-6 under the root moves it by less than 1e-7, well inside the tolerance. An implementation that skips fbk_[2] would return 1 there and fail, and so would one that is a step behind.

I considered spreading values over all six feedback components inside the existing loop instead. That would need fewer lines, but a failure would not say which component is at fault, and the expected value would rest on how several components on one axis combine. Driving them one at a time names the component in the failure message. It relies only on each component contributing its own magnitude. I keep the combined case in the loop as it is.

The second weak spot is the limits. CurRefCal has one limit parameter for each of its six sums, but as far as I can tell the q-axis negative-sequence limit and the two zero-sequence limits are probably not reached by any existing check. A sum limited with its neighbour's parameter would then go unnoticed. In the new test I give the six parameters different values from 0.2f to 0.7f, drive all six inputs to 2.0f and then to -2.0f, and expect each sum to equal its own limit with the sign of the input. Exact comparison is fine because a limited sum takes the limit value itself.

Different values matter here. If all six limits were equal, exchanging two of them would still pass. I set the parameters in the test and do not rely on their defaults, so it does not depend on what the module registers. A small table of member pointers ties each input to its limit and its sum, which avoids writing the same three statements six times.

The third weak spot is the transformer test. The d axis has an open-loop value of 0.1f, but the q axis has only the closed-loop 0.3f and the auxiliary reference, so the sum is 0.8 normally and 0.5 with trans_type_ = 3. Code that drops both q references for type 3 also gives 0.5 and passes.

I set in_[kIqnegOp] to -0.1f. The normal sum becomes -0.1 + 0.3 + 0.5 = 0.7, and the type 3 sum becomes -0.1 + 0.5 = 0.4. Code that wrongly drops the open-loop reference still gives 0.5 for type 3 and now fails. The negative sign keeps the sum below the value that this test already reaches, so no limit interferes. Both existing checks stay, with the same tolerance and new numbers.

Nothing outside the tests has to change, since the fixture already connects the six feedback pointers to fbk_ and CurRefCal exposes the limits and sums as plain fields. The existing checks for types 1 and 2 keep their exact comparison.

@@ -155,9 +155,12 @@
         in_[kIdzero] = 0.2f;
         in_[kIqzero] = -0.3f;
         Step();
-        // The factor of this first step came from the sums before them (all 0: 1100 -> 1).
-        if (c.type == 1 || c.type == 2) {
-            EXPECT_EQ(cal_->set_I_round_lim, 1.0f);
+        // The feedback acts in this first step; the factor of the other kinds is fixed or came
+        // from the sums before them (all 0: 1100 -> 1).
+        if (c.type >= 3) {
+            EXPECT_NEAR(cal_->set_I_round_lim, c.expected, 1e-6) << c.type;
+        } else {
+            EXPECT_EQ(cal_->set_I_round_lim, 1.0f) << c.type;
         }
         for (float& x : in_) {
             x = 0.0f;
@@ -165,7 +168,27 @@
         Step();
         EXPECT_NEAR(cal_->set_I_round_lim, std::min(1.0, c.expected), 1e-6) << c.type;
         EXPECT_EQ(cal_->I_round_lim, cal_->set_I_round_lim);
-        Step();  // clear the sums for the next case
+        fbk_[0] = 0.0f;
+        fbk_[5] = 0.0f;
+        Step();  // neither sums nor feedback are left for the next case
+        EXPECT_EQ(cal_->set_I_round_lim, 1.0f) << c.type;
+    }
+}
+
+// Each feedback component counts by its magnitude, in the step that reads it.
+TEST_F(Limiting, EveryFeedbackComponentReducesTheFactor) {
+    for (int type : {3, 255}) {
+        cal_->parm_round_lim_type = static_cast<std::uint8_t>(type);
+        for (int k = 0; k < 6; ++k) {
+            for (float fbk : {2.0f, -2.0f}) {
+                fbk_[k] = fbk;
+                Step();
+                EXPECT_NEAR(cal_->set_I_round_lim, 0.55, 1e-6) << type << ' ' << k << ' ' << fbk;
+            }
+            fbk_[k] = 0.0f;
+            Step();
+            EXPECT_EQ(cal_->set_I_round_lim, 1.0f) << type << ' ' << k;
+        }
     }
 }
 
@@ -193,11 +216,39 @@
     EXPECT_NEAR(cal_->set_I_round_lim, 0.5, 1e-6);
 }
 
+// Six different limits: a sum limited with another one's setting shows, with either sign.
+TEST_F(Limiting, EachSumIsLimitedToItsOwnSetting) {
+    struct Case {
+        Slot input;
+        float CurRefCal::*limit;
+        float CurRefCal::*sum;
+        float value;
+    };
+    const Case cases[] = {
+        {kIdpos, &CurRefCal::parm_Idpos_ref_lim, &CurRefCal::set_Idpos_ref_sum, 0.2f},
+        {kIqpos, &CurRefCal::parm_Iqpos_ref_lim, &CurRefCal::set_Iqpos_ref_sum, 0.3f},
+        {kIdnegOp, &CurRefCal::parm_Idneg_ref_lim, &CurRefCal::set_Idneg_ref_sum, 0.4f},
+        {kIqnegOp, &CurRefCal::parm_Iqneg_ref_lim, &CurRefCal::set_Iqneg_ref_sum, 0.5f},
+        {kIdzero, &CurRefCal::parm_Idzero_ref_lim, &CurRefCal::set_Idzero_ref_sum, 0.6f},
+        {kIqzero, &CurRefCal::parm_Iqzero_ref_lim, &CurRefCal::set_Iqzero_ref_sum, 0.7f}};
+    for (float ref : {2.0f, -2.0f}) {
+        for (const Case& c : cases) {
+            cal_->*c.limit = c.value;
+            in_[c.input] = ref;
+        }
+        Step();
+        for (const Case& c : cases) {
+            EXPECT_EQ(cal_->*c.sum, std::copysign(c.value, ref)) << c.input;
+        }
+    }
+}
+
 // Transformer type 3 leaves the closed-loop negative-sequence references out; the auxiliary
 // sums are this step's auxiliary inputs, not limited.
 TEST_F(Limiting, TransformerType3AndAuxiliarySums) {
     in_[kIdnegOp] = 0.1f;
     in_[kIdnegCl] = 0.2f;
+    in_[kIqnegOp] = -0.1f;
     in_[kIqnegCl] = 0.3f;
     in_[kIdApp1] = 0.7f;
     in_[kIqApp2] = -0.9f;
@@ -205,14 +256,14 @@
     in_[kIqnegApp] = 0.5f;
     Step();
     EXPECT_NEAR(cal_->set_Idneg_ref_sum, 0.7f, 1e-6);
-    EXPECT_NEAR(cal_->set_Iqneg_ref_sum, 0.8f, 1e-6);
+    EXPECT_NEAR(cal_->set_Iqneg_ref_sum, 0.7f, 1e-6);
     EXPECT_NEAR(cal_->set_Idpos_ref_sum, 0.5f, 1e-6);
     EXPECT_NEAR(cal_->set_Idapp_ref_sum, 1.1f, 1e-6);
     EXPECT_NEAR(cal_->set_Iqapp_ref_sum, -0.4f, 1e-6);
     trans_type_ = 3;
     Step();
     EXPECT_NEAR(cal_->set_Idneg_ref_sum, 0.5f, 1e-6);
-    EXPECT_NEAR(cal_->set_Iqneg_ref_sum, 0.5f, 1e-6);
+    EXPECT_NEAR(cal_->set_Iqneg_ref_sum, 0.4f, 1e-6);
 }
 
 // Limits from the host can be negative or NaN: they allow nothing instead of inverting the
